The port table tests check closely which path a COM number opens, but hardly touch the table's other answers: which number a listed device has, which listed device stands behind a number, what is assigned to a number as written, and which numbers are in use. They also leave unchecked that opening a port lists the devices only when it has to, and that the range runs exactly from COM1 to COM255. A mistake there would show the wrong device or delay opening without failing a test. Please cover these answers, without changing the program or weakening any existing check.

The table is read in more than one direction. A caller can ask what COM2 opens, but it can also ask which number an adapter has, whether the device behind a number is plugged in, or what was written for that number. The present tests mostly ask the first question. They compare `comTable()`, which goes through `resolve()` for COM1 to COM4, with one expected string. That pins the path for each of those numbers and says nothing about the other answers.

These answers do not follow from `resolve()`. `PortTable` declares `numberOf()`, `presentDevice()`, `assignment()` and `numbersInUse()` as separate queries, and each probably has its own search over the assignments or the listed devices. `resolve()` could be entirely right while `numberOf()` misses a device stored by its by-id link. So I want checks that call these queries directly, not a longer version of the path comparison.

The multi-round test is the best place for the general rule. After each `plug()`, the present loop compares `comTable()` with `tables[round]` and goes on. I keep that comparison and then walk `f.table.devices()`. Each listed device must have a number, that number must resolve to the device's own path, and `presentDevice()` for it must return a device with the same path. This holds in that test because it only plugs devices and never clears a number, so numbering leaves no listed device out.

A loop over an empty list passes without checking anything. Before it, I therefore compare the size of `f.table.devices()` with the size of the round's own list. If the table lost a device, that comparison would fail, whereas the loop alone would quietly skip it. A round with no devices still passes correctly, because both sizes are zero.

I considered a third data column with the expected number for each device. It would repeat what the expected table strings already say, and every row would need two descriptions kept in agreement. The round trip from device to number and back derives the expectation from the table that was just compared, so a new row gets the check for free.

Where a device is deliberately left without a number, the round trip does not apply and an explicit expectation reads better. For that I add `deviceNumbers()` to `Fixture`, next to `comTable()`. It walks the listed devices in their plugged order and writes each as its path, an equals sign and its number, or a dash when `numberOf()` returns nothing. The comment on the struct currently promises a single one-line picture, so it has to describe both.

The origin test is the natural user of that helper. While COM3 is chosen for the second adapter, the expected string is "/dev/ttyUSB0=1 /dev/ttyUSB1=3". The present lines then clear COM3 and check only that its origin is `PortOrigin::Fallback`. Under the new lines the string must also become "/dev/ttyUSB0=1 /dev/ttyUSB1=-", and `presentDevice(3)` must be empty. A device that kept its old number after the clear would pass the present check and fail the new ones.

The stored-assignment test shows the difference between the queries with concrete values. COM2 is stored as "/dev/serial/by-id/b" and the table resolves it to "/dev/ttyUSB1", which is all the present comparison sees. The new lines expect `assignment(2)` to return the link exactly as written, and `presentDevice(2)` to return the device whose path is "/dev/ttyUSB1". If `assignment()` returned the current path instead, the present test would not notice.

The same test also holds numbers with no listed device behind them. COM1 is the serial server "tcp://rack.example:4001", so its assignment is that text and `presentDevice(1)` has no value. COM4 falls back to "/dev/ttyS3" with nothing assigned, so its assignment is empty and it has no present device either. I then list only the second adapter. COM3 must keep "/dev/serial/by-id/a" as its assignment while its present device disappears, since a number stays reserved for an adapter that is away.

For opening, the header promises that `deviceSoonest()` uses the assignment where that is certain and lists the devices otherwise. I put an adapter straight into the source, without `plug()`, so the table has not seen it yet. With COM1 stored as the tcp address, `deviceSoonest(1)` must return that address and `devices()` must still be empty, which shows that no listing took place. COM2 has nothing given, so `deviceSoonest(2)` must list, number the adapter and return "/dev/ttyUSB0".

A counter in the test's device source would show the same thing, but that class lives in a shared support header and I do not need to touch it. What `devices()` holds is enough, because it starts empty here and only a listing can fill it. The same scenario separates `resolve()` from `deviceFor()`. When the adapter moves to "/dev/ttyUSB3", `resolve(2)` still gives "/dev/ttyUSB0" from the last listing, while `deviceFor(2)` lists again and gives the new path.

The upper numbers need a test of their own, because `comTable()` stops at COM4. With nothing stored, `numbersInUse()` must be exactly 1 to 10. I store an absent adapter at COM12 and assign a tcp address to `PortTable::HighestPort`, which is 255. The list must then end in 12 and 255, and clearing both must bring it back to 1 to 10. Using an absent adapter matters, because a number counts as in use when it holds something, not only when that device is plugged in.

The range itself is only half checked in the refusal rows. They refuse 256, and their comment says that only this refusal is checked. I add a row for 0 that expects "COM0 is not a port", following the wording used for 256; the message is probably built from the number, so the same text should fit. The successful assignment to 255 covers the upper edge from inside, and `resolve()` for 0 and 256 must be empty. The comment would then be false, so it has to state the range and say where 255 is accepted.

All of this stays inside the test program, and the existing comparisons stay as they are. The new expectations come from the contract that `PortTable` declares and from the table strings the tests already compare. If one of them fails, that points to a real disagreement between two queries of the same table, which is what these tests should catch.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// Adds to the listed-ports support a one-line picture of COM1..COM4, so a test can compare a whole
-// table with one string; numbers above 4 are left out of it.
+// Adds to the listed-ports support two one-line pictures, so a test can compare a whole table with
+// one string: what COM1..COM4 open (numbers above 4 are left out), and which number each listed
+// device has.
 struct Fixture : test::ListedPorts {
+    // The number of each listed device, in the order plugged, as "path=n"; "path=-" for a device
+    // without a number.
+    QString deviceNumbers() const
+    {
+        QStringList entries;
+        for (const SerialDevice &device : devices.list) {
+            const std::optional<int> number = table.numberOf(device);
+            entries << QStringLiteral("%1=%2").arg(
+                device.path, number ? QString::number(*number) : QStringLiteral("-"));
+        }
+        return entries.join(u' ');
+    }
+
     // What COM1..COM4 open.
     QString comTable() const
     {
@@ -94,6 +108,17 @@
         for (qsizetype round = 0; round < rounds.size(); ++round) {
             f.plug(rounds[round]);
             QCOMPARE(f.comTable(), tables[round]);
+            // Asked from the device's side the table must agree: each listed device has a number,
+            // and that number opens the device and reports it as present.
+            QCOMPARE(f.table.devices().size(), rounds[round].size());
+            for (const SerialDevice &device : f.table.devices()) {
+                const std::optional<int> number = f.table.numberOf(device);
+                QVERIFY2(number.has_value(), qPrintable(device.path));
+                QCOMPARE(f.table.resolve(*number), device.path);
+                const std::optional<SerialDevice> present = f.table.presentDevice(*number);
+                QVERIFY2(present.has_value(), qPrintable(device.path));
+                QCOMPARE(present->path, device.path);
+            }
         }
     }
 
@@ -161,10 +186,13 @@
                                          PortOrigin::Chosen, PortOrigin::Environment};
         for (int n = 1; n <= 4; ++n)
             QCOMPARE(f.table.origin(n), expected[n - 1]);
+        QCOMPARE(f.deviceNumbers(), "/dev/ttyUSB0=1 /dev/ttyUSB1=3");
         // Clearing a chosen number returns it to Fallback, not Automatic, since b stays
         // unnumbered.
         QVERIFY(f.table.clear(3).ok);
         QCOMPARE(f.table.origin(3), PortOrigin::Fallback);
+        QCOMPARE(f.deviceNumbers(), "/dev/ttyUSB0=1 /dev/ttyUSB1=-");
+        QVERIFY(!f.table.presentDevice(3).has_value());
     }
 
     void storedAssignmentComesBeforeNumbering()
@@ -177,6 +205,20 @@
         f.plug({"/dev/ttyUSB0>a", "/dev/ttyUSB1>b"});
         QCOMPARE(f.comTable(),
                  "1=tcp://rack.example:4001 2=/dev/ttyUSB1 3=/dev/ttyUSB0 4=/dev/ttyS3");
+        // The assignment is the value as written, not the path it resolves to; a serial server and
+        // a fallback have no listed device behind them.
+        QCOMPARE(f.table.assignment(1), "tcp://rack.example:4001");
+        QVERIFY(!f.table.presentDevice(1).has_value());
+        QCOMPARE(f.table.assignment(2), "/dev/serial/by-id/b");
+        const std::optional<SerialDevice> second = f.table.presentDevice(2);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->path, "/dev/ttyUSB1");
+        QVERIFY(f.table.assignment(4).isEmpty());
+        QVERIFY(!f.table.presentDevice(4).has_value());
+        // With a unplugged, COM3 stays assigned to it but has no present device.
+        f.plug({"/dev/ttyUSB1>b"});
+        QCOMPARE(f.table.assignment(3), "/dev/serial/by-id/a");
+        QVERIFY(!f.table.presentDevice(3).has_value());
     }
 
     // Opening at start skips listing every device only where the assignment
@@ -262,7 +304,10 @@
                                  << "\"tcp://host\" is not a usable";
         QTest::newRow("empty host") << 3 << "tcp://:4001"
                                     << "the host name is empty";
-        // Only the refusal of 256 is checked; COM10 still appears in the port list further on.
+        // The numbers run from 1 to 255, so 0 and 256 are refused; numbersInUseBeyondTheList
+        // checks that 255 is accepted.
+        QTest::newRow("below the range") << 0 << "/dev/ttyS0"
+                                         << "COM0 is not a port";
         QTest::newRow("out of range") << 256 << "/dev/ttyS0"
                                       << "COM256 is not a port";
     }
@@ -283,6 +328,44 @@
         QVERIFY2(change.reason.contains(reason), qPrintable(change.reason));
         QCOMPARE(f.comTable(), before);
         QCOMPARE(f.settings.allKeys(), keysBefore);
+    }
+
+    // COM1..COM10 always count as in use; a higher number only while it holds something.
+    void numbersInUseBeyondTheList()
+    {
+        Fixture f;
+        const QList<int> always{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QCOMPARE(f.table.numbersInUse(), always);
+        // COM12 holds an adapter that is away, which counts as much as one that is plugged in.
+        f.settings.setValue("ports/COM12", "/dev/serial/by-id/away");
+        QVERIFY(f.table.assign(PortTable::HighestPort, "tcp://rack.example:4001").ok);
+        const QList<int> withHigher = always + QList<int>{12, 255};
+        QCOMPARE(f.table.numbersInUse(), withHigher);
+        QCOMPARE(f.table.resolve(255), "tcp://rack.example:4001");
+        // Just outside the range there is no fallback either.
+        QVERIFY(f.table.resolve(0).isEmpty());
+        QVERIFY(f.table.resolve(256).isEmpty());
+        QVERIFY(f.table.clear(12).ok);
+        QVERIFY(f.table.clear(255).ok);
+        QCOMPARE(f.table.numbersInUse(), always);
+    }
+
+    // devices() holds what the last listing found, so it shows whether opening needed one.
+    void opensWithAListingOnlyWhereItMust()
+    {
+        Fixture f;
+        f.settings.setValue("ports/COM1", "tcp://rack.example:4001");
+        // Put into the source without plug(), so the table has not listed the adapter yet.
+        f.devices.list = {test::deviceFrom("/dev/ttyUSB0>a")};
+        QCOMPARE(f.table.deviceSoonest(1), "tcp://rack.example:4001");
+        QVERIFY(f.table.devices().isEmpty());
+        // Nothing is given for COM2, so this lists the devices and a takes the number.
+        QCOMPARE(f.table.deviceSoonest(2), "/dev/ttyUSB0");
+        QCOMPARE(f.table.devices().size(), 1);
+        // After a moves, resolve() answers from the last listing and deviceFor() lists again.
+        f.devices.list = {test::deviceFrom("/dev/ttyUSB3>a")};
+        QCOMPARE(f.table.resolve(2), "/dev/ttyUSB0");
+        QCOMPARE(f.table.deviceFor(2), "/dev/ttyUSB3");
     }
 
     void clearedDeviceStaysUnnumberedUntilGivenANumber()
